The explorer window bench only works when LUMORIA_BENCH_ITEMS is a multiple of ten. For any other count, the items after the last full packet are never handed over, so the bench ends with "the window did not list every item" although the window is not at fault. We want every positive count to be fed completely to both sides. A run of either side that ends with items missing, the warm-up included, should skip the bench with an error naming that side, and a failed window run should not leave its window open for later runs.

Both fill functions pass `count / PacketSize` to `FeedFromWorker` as the number of packets. That is an integer division, so it counts only the full packets. The loops inside the packets already test `i < count`, which makes sense only if the last packet may be short. The packet body is therefore ready for a partial packet, but the packet count never lets one happen.

Take LUMORIA_BENCH_ITEMS at 10005. The division gives 1000, so packets 0 to 999 run and hand over items 0 to 9999. Items 10000 to 10004 are built before the timer starts and then never reach the window. The check at the end of `FillExplorer` compares 10000 listed items with a count of 10005 and gives -1. The benchmark then reports that the window did not list every item, which blames the code under test for an error in the bench.

A small count shows it more plainly. With 7, the division gives 0 and no packet runs at all. The window stays empty, the check fails, and the standard model's side is timed over an empty list. With 10000, the division is exact and everything works, which is why the default hides the problem.

The standard model's side has the same division but no check. `FillStandardModel` returns its elapsed time whatever the model holds. Today the window's check fails for the same counts, so no wrong ratio is published, but that is luck rather than design. If the two sides ever came to differ, a short Qt run would look fast and make our ratio look worse. The comparison is only fair when both sides are known to have listed the same number of items.

Two more weaknesses belong to the same failure path. The warm-up calls to `FillExplorer` and `FillStandardModel` throw their results away, so a warm-up that has already failed is followed by a measured round before anything is reported. Also, when `FillExplorer` finds items missing, it returns before `delete window`. The shown window then stays alive, with its items and its timers, while the other side is being timed.

For the packets, I could round the division up in both places and leave the loops alone. That would be the smallest fix, but the packet arithmetic would still be written twice, once per side, and the two copies must agree for the ratio to mean anything. I prefer one helper, `FeedItems`, which takes the item count, works out the number of packets and gives each packet its first index and its end index. Both sides then get the same ranges by construction. `FeedFromWorker` stays as it is, since it deals in packets and knows nothing about items.

The helper computes `count / PacketSize` and adds one when there is a remainder. The end index is the smaller of `first + PacketSize` and `count`. For 10005 this gives 1001 packets, and the last one covers 10000 up to but not including 10005. For 7 it gives one packet from 0 to 7. For 10000 it still gives 1000 packets of ten, so the default run hands over exactly the same packets as now. The one extra call through a `std::function` per packet falls on both sides equally, and it is tiny beside ten list insertions.

Rounding the requested count down to a multiple of ten would also avoid the error. I reject that because the `items` counter would then report a number the user did not ask for, and a count below ten would become zero. Someone who sets 10005 should get 10005.

In `FillExplorer` I store the result of the count check, delete the window and only then return the seconds or -1. The time is taken before that point, so deleting the window stays outside the measurement. `FillStandardModel` gets the matching ending: it reads the timer first, then compares `model.rowCount()` with `count` and returns -1 on a mismatch. Reading the row count after the timer keeps the check out of Qt's time as well.

With both sides able to fail, the measuring loop has to look at both results. `BenchListFeed.h` already offers `RunAlternately`, which alternates the order in the same way as the loop here, starting with ours, and stops as soon as either side gives a value below 0. Using it removes a hand-written copy that tests only `ours.back()`. In each round it stores a result for both sides before it checks them, so `ours.back()` is safe to read after a failure and tells which side to name. If both sides fail in the same round, the message names the window, with the wording it has today.

The warm-up can go through the same path with a single run. For one run the order is ours and then Qt's, exactly as the two separate calls have it now. I put this in a small local lambda that clears both lists, runs the requested number of rounds and calls `SkipWithError` on failure. Clearing matters because otherwise the warm-up times would enter the medians. The benchmark is registered with one iteration, so clearing at the start of each iteration loses no measured values. Skipping before the state loop is acceptable to the benchmark library as long as the function returns straight away, which it does.

The comment at the top also needs attention. It says the items go in 1,000 packets of ten, which describes only the default count. It should say that the last packet may be shorter, and that a run with missing items skips the bench. I also include `<functional>` directly, because the helper takes a `std::function` and the file should not depend on another header for that.

To check the result, I would run the bench with 10005, with 7 and with the default. The first two should finish with `items` equal to the requested number and no error, and the default should behave as before. The failure branches are harder to reach once the feeding is right. Handing over one packet too few on a single side, as a temporary experiment, should end the bench in the warm-up with that side's message.

@@ -1,10 +1,12 @@
-// Filling the explorer window's list: a worker thread hands 10,000 items (LUMORIA_BENCH_ITEMS) in 1,000
-// packets of ten to the window through its target calls (BeginListUpdate, AddInfoAboutFile, AddIcon,
-// AddItem, EndListUpdate, SetItemToSelect), each packet one blocking queued call, then the GUI thread
-// runs until the list's batched repaint is flushed and paints it once. Against a bare QListView over a
-// QStandardItemModel fed the same captions and icons the same way. Warm: both run once first; medians
-// of 5. Counters: ours_ms, qt_ms, ratio (ours / Qt's). Goal: ratio at most 1.5 (the dedupe and lookups
-// must not grow with the list). Run in Release, through LumoriaSandboxRun.
+// Filling the explorer window's list: a worker thread hands 10,000 items (LUMORIA_BENCH_ITEMS) in
+// packets of ten (the last one shorter for a count that is no multiple of ten) to the window through
+// its target calls (BeginListUpdate, AddInfoAboutFile, AddIcon, AddItem, EndListUpdate,
+// SetItemToSelect), each packet one blocking queued call, then the GUI thread runs until the list's
+// batched repaint is flushed and paints it once. Against a bare QListView over a QStandardItemModel fed
+// the same captions and icons the same way. Warm: both run once first; medians of 5. A run of either
+// side that ends with items missing, the warm-up included, skips the bench with an error. Counters:
+// ours_ms, qt_ms, ratio (ours / Qt's). Goal: ratio at most 1.5 (the dedupe and lookups must not grow
+// with the list). Run in Release, through LumoriaSandboxRun.
 #include "BenchListFeed.h"
 #include "ExplorerUnit.h"
 #include "uDBListView.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return icon;
 }
 
+// Hands the items 0 .. count - 1 over in packets of PacketSize, the last one shorter when the count is
+// no multiple of it. `packet` gets the packet's first item and the one after its last.
+void FeedItems(QObject* target, int count, const std::function<void(int first, int end)>& packet) {
+    const int packets = count / PacketSize + (count % PacketSize > 0 ? 1 : 0);
+    FeedFromWorker(target, packets, [&](int index) {
+        const int first = index * PacketSize;
+        packet(first, std::min(first + PacketSize, count));
+    });
+}
+
+// Each side's fill gives its seconds, or -1 when its list did not end up with every item.
 double FillExplorer(int count) {
     TExplorerForm* window = CreateForm<TExplorerForm>();
     window->show();
@@ -52,9 +66,9 @@
     const QImage icon = Icon();
     QElapsedTimer timer;
     timer.start();
-    FeedFromWorker(window, count / PacketSize, [&](int packet) {
+    FeedItems(window, count, [&](int first, int end) {
         TExplorerItemRefs refs;
-        for (int i = packet * PacketSize; i < (packet + 1) * PacketSize && i < count; ++i)
+        for (int i = first; i < end; ++i)
             refs.push_back(items[size_t(i)].get());
         window->BeginListUpdate();
         window->AddInfoAboutFile(refs);
@@ -69,10 +83,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     window->Frame().ElvMain->viewport()->repaint();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (window->ItemList().Model().Count() != count)
-        return -1;
+    const bool complete = window->ItemList().Model().Count() == count;
     delete window;
-    return seconds;
+    return complete ? seconds : -1;
 }
 
 double FillStandardModel(int count) {
@@ -90,35 +103,40 @@
     const QImage icon = Icon();
     QElapsedTimer timer;
     timer.start();
-    FeedFromWorker(&view, count / PacketSize, [&](int packet) {
+    FeedItems(&view, count, [&](int first, int end) {
         view.viewport()->setUpdatesEnabled(false);
-        for (int i = packet * PacketSize; i < (packet + 1) * PacketSize && i < count; ++i)
+        for (int i = first; i < end; ++i)
             model.appendRow(new QStandardItem(QIcon(QPixmap::fromImage(icon)), captions[size_t(i)]));
         view.viewport()->setUpdatesEnabled(true);
     });
     QCoreApplication::processEvents();
     view.viewport()->repaint();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return model.rowCount() == count ? seconds : -1;
 }
 
 void ExplorerWindowAgainstStandardModel(benchmark::State& state) {
     const int count = ItemCount();
-    FillExplorer(count);
-    FillStandardModel(count);
     std::vector<double> ours, theirs;
+    // Fills the two lists anew with that many runs of each side; false, with the bench skipped, when a
+    // run ended with items missing.
+    const auto runBoth = [&](int runs) {
+        ours.clear();
+        theirs.clear();
+        if (RunAlternately(
+                runs, [count] { return FillExplorer(count); }, [count] { return FillStandardModel(count); },
+                ours, theirs))
+            return true;
+        state.SkipWithError(ours.back() < 0 ? "the window did not list every item"
+                                            : "the standard model did not list every item");
+        return false;
+    };
+    // The warm-up: its times are dropped, its failure is not.
+    if (!runBoth(1))
+        return;
     for (auto _ : state) {
-        for (int i = 0; i < Repetitions; ++i) {
-            const bool oursFirst = i % 2 == 0;
-            if (!oursFirst)
-                theirs.push_back(FillStandardModel(count));
-            ours.push_back(FillExplorer(count));
-            if (oursFirst)
-                theirs.push_back(FillStandardModel(count));
-            if (ours.back() < 0) {
-                state.SkipWithError("the window did not list every item");
-                return;
-            }
-        }
+        if (!runBoth(Repetitions))
+            return;
         state.SetIterationTime(Median(ours));
     }
     const double oursMedian = Median(ours), theirMedian = Median(theirs);
